When export_texts_dump cannot write one of its files, it does not say which one. A failure on a rows or summary file names only the output directory, and a failure on texts.json ends the program with status 1 and no message at all. Each such failure should name the file concerned, and say whether it could not be created or could not be written in full.

A text in the table that is too long for the code, title or actor name it is stored in is also cut silently, so texts.json then disagrees with the exports. That should stop the build instead.

The program's only product is a set of files that check_export_texts.py reads. When something goes wrong here, the person looking at it is debugging a test, so the message has to lead to the cause. Two kinds of failure fall short of that today: a file that cannot be written, and a table text that does not fit the field it is stored in.

The first comes from how the work is divided between `write` and `main`. `write` opens the stream, sends the bytes and returns the state after `flush`, without saying anything on failure. The format loop collects the results in `ok` and prints "cannot write in " followed by `dir`, so the rows file and the summary file share one message that names neither. The last call, for texts.json, only turns the result into 0 or 1. Nothing on that path prints, so a failure there is a bare status 1.

Take `out` as the argument, with no such directory. The first format is csv, so the present lines print "cannot write in out" and return 1. With the new lines the message is "cannot create out/rows.csv", also with status 1. Now suppose `out` exists but holds a directory called texts.json. All the rows and summary files are written, then the stream for texts.json fails to open, and today the program ends with status 1 and prints nothing. With the new lines it prints "cannot create out/texts.json".

I put the report inside `write`, because that function knows both the path and the step that failed. The alternative is to keep `write` silent and add a second message beside the final return. That would leave two places to keep in step, and the loop would still have to work out which of its two files failed. Once `write` reports, the callers only have to stop, so `ok` goes away and the loop returns 1 directly after the failing call. The final call takes the same form as those in the loop, and its status does not change.

Separating creation from writing is worth the extra branch. A missing directory or a missing permission shows up when the stream opens, while a full disk shows up when the bytes go out. I also replace `flush` with an explicit `close` before testing the stream. `close` flushes what is buffered and sets the fail bit if either the flush or the closing fails, whereas today the closing is left to the destructor and its result is lost. I do not add the system's reason to the message, since the standard does not promise that `errno` is meaningful after a stream failure.

The second problem is about the table. The comment above `kTexts` says that a text has at most 5 bytes, but nothing enforces it. The code, the title and the actor's name are `BoundedString` fields, and that class keeps the first N characters and silently drops the rest. texts.json, on the other hand, is built from `kTexts` itself, so it always holds the whole text.

Suppose someone adds "=SOMME", which is 6 bytes. The code field holds 5, so the exports carry "=SOMM" as the code while texts.json lists "=SOMME". The comparison then most likely fails in the script and looks like a fault in the exporters. With the new lines the same addition does not compile, and the assertion says that a text is too long for one of its fields. The present entries pass: the longest are 5 bytes, and `kTitleEnd` adds 9, which gives 14 against the title's 80.

I make this a `static_assert` rather than a check at run time because the table and the capacities are both known to the compiler, so a wrong table never gets as far as producing files. The limits come from `capacity()` on the field types themselves, and a changed field size is therefore followed without touching this program. For the compiler to read the texts, `kTexts` and `kTitleEnd` have to be `constexpr`; a plain `const` pointer cannot be read in a constant expression. Their types stay as they are. The title check uses the text plus `kTitleEnd`, because that is what the title holds.

In a successful run the same bytes go to the same paths in the same order, so the script should see no difference. A failed run still stops at the first file that fails, and a summary is still not attempted after its rows file has failed. What changes for a caller is the wording on standard error. The script probably looks only at the status, but a quick search for the old wording is sensible. I do not delete a partly written file, since the status already marks the run as failed and the message now says which file to distrust.

If a test is wanted for the failure paths, two cases are enough: a directory that does not exist, and one where texts.json is itself a directory. Each should give status 1 and a message containing the full path of the file. The second matters more, because it is the silent case today. The table check needs no test of its own, since every build evaluates it. The comment at the top of the program should also state the statuses and the message, because that is where someone who runs it by hand looks first.

@@ -5,10 +5,13 @@
 // spreadsheet would take for a formula if it were ever written as text.
 //   export_texts_dump OUTDIR
 // writes rows.<id> and summary.<id> for each format, and texts.json (the
-// texts that the files hold).
+// texts that the files hold). A file that cannot be created, or not written
+// in full, is named on standard error and ends the run with status 1; a
+// wrong call ends it with status 2.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export_formats.hpp"
@@ -24,20 +27,47 @@
 
 namespace {
 
-// Windows-1252, at most 5 bytes (a code's length).
-const char* const kTexts[] = {
+// Windows-1252, at most 5 bytes (a code's length; textsFitTheirFields
+// checks it).
+constexpr const char* kTexts[] = {
     "=SOM", "+1", "-2", "@x", "\tx", "\rx",      // taken for formulas
     "a=b",  "a+b", "a-b", "a@b", "a\tb", "a\rb",  // the same characters further on
     "D\xE9lai",
 };
 constexpr int kCount = static_cast<int>(std::size(kTexts));
-const char* const kTitleEnd = " intitul\xE9";
+constexpr const char* kTitleEnd = " intitul\xE9";
 
+// Whether every text fits whole in the code, the title and the actor's name
+// that it makes. These fields silently drop what is beyond their capacity:
+// the exports would then hold a cut text and texts.json the whole one.
+constexpr bool textsFitTheirFields()
+{
+    for (const char* const t : kTexts) {
+        const std::size_t length = std::string_view(t).size();
+        if (length > decltype(CriterionRecord::code)::capacity() ||
+            length + std::string_view(kTitleEnd).size() > decltype(CriterionRecord::title)::capacity() ||
+            length > decltype(WorkingRanking::actorName)::capacity())
+            return false;
+    }
+    return true;
+}
+static_assert(textsFitTheirFields(), "a text of kTexts is too long for a code, a title or an actor's name");
+
+// Writes one file; a failure is reported here, with the file's path.
 bool write(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "cannot create " << path << "\n";
+        return false;
+    }
     f << bytes;
-    return static_cast<bool>(f.flush());
+    f.close();  // flushes; a failure of either shows in the stream's state
+    if (!f) {
+        std::cerr << "cannot write the whole of " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,18 +116,18 @@
         for (const ResultSet& s : sets)
             rows.appendSet(out, s);
         out += rows.end();
-        bool ok = write(dir + "/rows." + std::string(f.id), out);
-        if (f.summary)
-            ok = ok && write(dir + "/summary." + std::string(f.id), exportSummary(f.format, *store, summary.rows(), 1));
-        if (!ok) {
-            std::cerr << "cannot write in " << dir << "\n";
+        if (!write(dir + "/rows." + std::string(f.id), out))
             return 1;
-        }
+        if (f.summary &&
+            !write(dir + "/summary." + std::string(f.id), exportSummary(f.format, *store, summary.rows(), 1)))
+            return 1;
     }
 
     std::string texts = "{\"texts\":[";
     for (int k = 0; k < kCount; ++k)
         texts += (k == 0 ? "" : ",") + jsonString(cp1252ToUtf8(Cp1252View(kTexts[k])));
     texts += "],\"title_end\":" + jsonString(cp1252ToUtf8(Cp1252View(kTitleEnd))) + "}\n";
-    return write(dir + "/texts.json", texts) ? 0 : 1;
+    if (!write(dir + "/texts.json", texts))
+        return 1;
+    return 0;
 }
